In the test where the host shrinks and grows the record while it is read, a failed check in the read loop aborts the whole test program instead of failing that one test. A failed read should end as an ordinary test failure, so that the remaining tests still run.

The test starts a `std::thread` named `host` that calls `ftruncate` on `fd` until `stop` becomes true, and then reads the record up to 2000 times. The checks inside that loop are `ASSERT_TRUE`, `ASSERT_LE` and `ASSERT_EQ`, and a fatal gtest assertion returns from the test body at once. The `stop.store(true)`, `host.join()` and `close(fd)` calls come after the loop, so an early return skips all three. The destructor of `host` then runs on a thread that is still joinable, and the standard answers that with `std::terminate`.

Suppose `ReadSharedText` returns false on the first read. Under the present lines `ASSERT_TRUE` returns with `stop` still false, and destroying `host` aborts the process, so one failed test becomes a crash of the whole run. The same happens when a read gives 262144 bytes of which 262143 are 'a' and `ASSERT_EQ` fails. Under the new lines both cases return through the destructor of `stopper`, which sets `stop`, joins the thread and closes `fd`, so the test simply fails. When all 2000 reads succeed, the same three steps run in the same order at the end of the test body.

I could turn the assertions into `EXPECT_` checks, but a persistent fault would then be reported up to 2000 times, and stopping at the first bad read is the useful behaviour. `std::jthread` would join by itself, but it needs C++20, and I would rather not depend on that here. A small local struct keeps the checks as they are and covers any early return added to the loop later.

The order matters in two ways. `stopper` has to be declared after `stop` and `host`, because locals are destroyed in reverse order and its destructor uses both. Inside the destructor, `close(fd)` has to follow the join, or the thread could call `ftruncate` on a closed descriptor. No new test is needed; making a read fail temporarily is enough to confirm that the run continues.

@@ -101,6 +101,19 @@
   std::thread host([&] {
     for (int round = 0; !stop.load(); ++round) EXPECT_EQ(ftruncate(fd, round % 2 ? 0 : kSize), 0);
   });
+  // Stops the host however the test ends: a failed ASSERT below returns at once, and destroying a
+  // thread that was not joined would abort the whole test program. Declared after `stop` and
+  // `host`, so it is destroyed before them.
+  struct HostStopper {
+    std::atomic<bool>& stop;
+    std::thread& host;
+    int fd;
+    ~HostStopper() {
+      stop.store(true);
+      host.join();
+      close(fd);  // only once the host no longer resizes it
+    }
+  } stopper{stop, host, fd};
   for (int read = 0; read < 2000; ++read) {
     QByteArray text;
     QString error;
@@ -108,9 +121,6 @@
     ASSERT_LE(text.size(), kSize);
     ASSERT_EQ(text.count('a'), text.size());
   }
-  stop.store(true);
-  host.join();
-  close(fd);
 }
 
 TEST_F(SharedObject, AnEndlessRecordIsReadUpToTheCap) {
